The keyboard test for Mover cannot tell a key that picked nothing from one whose pick led to no further step. It also ignores what the walking keys post. An Escape or arrow key that wrongly presses could therefore pass unnoticed. The test should fail when a key meant only to walk or do nothing picks, and when a key meant to press does not.

The helper `Key` does two jobs behind one return value. It sends a key and, if exactly `stInput` was posted, it runs the state's second pass and returns what that pass posted. If anything else was posted, it returns that directly. An empty `TPosted` therefore has two meanings: the key picked nothing, or it picked and the second pass posted nothing. The check that Escape does nothing while the human attacks compares against exactly this ambiguous value. The `game.Waiting` check after it does not settle the matter, because a state that turns a pick down may simply wait again.

The walking keys are checked even less. The first Right, which should only show the focus, and every key in the `walk` loop are sent through `Key` with the result thrown away. Only the focused card is compared afterwards. A Right that moved the focus to JD and also posted a pick would have its second pass run silently inside the helper, and the test would notice only if that pass happened to change the focus. The test is meant to show that walking is separate from pressing, so this is the wrong thing to leave to chance.

I split the two jobs. `Send` delivers the key and returns only what the key itself posted, so an empty result means that no pick was made. `Key` keeps its name for keys that must press: it calls `Send`, expects exactly one `stInput`, and only then runs the second pass. I considered keeping the single helper and recording in a fixture member whether it had picked, but each caller would then have to remember to look at that member. With two functions, the call itself says which behaviour is expected. The existing calls that press with Escape or Enter stay as they are and become slightly stricter.

Take Escape in `stHumanAttacks`. If it wrongly posted `stInput` and the second pass posted nothing, the present helper returns an empty list and the check passes. `Send` returns a list holding `stInput`, which differs from the expected empty one, so the check fails. When Escape behaves correctly, both give an empty list. For a pressing key, Enter on 9D still posts `stInput`, runs the second pass and returns `stCpuDefends`, as the test already expects.

One more empty result would be misleading: a key sent while the game is not waiting posts nothing either, since picks are ignored unless input is armed. `Send` therefore expects `game.Waiting` before it sends the key, just as the fixture's `ClickAt` does for mouse clicks. If a key that must press posts something other than one pick, `Key` reports that and returns what was posted without running the second pass, so the failure shows the actual messages. In the loop, the key code goes into the failure text of the new check as it already does for the focus check.

@@ -10,15 +10,24 @@
 
 class MoverKeys : public TMoverFixture {
 protected:
-    // Sends one key to the board and, when it picked, runs the state's second pass;
-    // returns what that posted, or nothing when the key picked nothing.
-    TPosted Key(int key)
+    // Sends one key to the board while input is armed; returns what the key itself
+    // posted: stInput when it picked, nothing when it did not.
+    TPosted Send(int key)
     {
+        EXPECT_TRUE(game.Waiting) << "input is not armed";
         posted.clear();
         QTest::keyClick(game.Board, Qt::Key(key));
         QCoreApplication::sendPostedEvents(&game, WM_GAMESTATE);
-        if (posted != TPosted{stInput})
-            return posted;
+        return posted;
+    }
+    // Sends a key that must pick and runs the state's second pass; returns what that
+    // posted, or what the key posted when that was not exactly one pick.
+    TPosted Key(int key)
+    {
+        const TPosted sent = Send(key);
+        EXPECT_EQ(sent, TPosted{stInput}) << "not exactly one pick by key " << key;
+        if (sent != TPosted{stInput})
+            return sent;
         EXPECT_EQ(Run(stInput), TPosted{game.State});
         return Run(game.State);
     }
@@ -31,7 +40,7 @@
 {
     Lay({.Cpu = {"6C", "7C"}, .Human = {"9D", "KH"}, .Table = {{"9H", "TH"}}});
     Arm(stHumanThrows);
-    Key(Qt::Key_Right); // the first key only shows the focus
+    EXPECT_EQ(Send(Qt::Key_Right), TPosted{}) << "the first key only shows the focus";
     EXPECT_EQ(Focus(), "9D");
     EXPECT_EQ(Key(Qt::Key_Escape), TPosted{stCpuAttacks});
 
@@ -48,10 +57,10 @@
                                                 {Qt::Key_Right, "9D"},  {Qt::Key_Left, "KH"},
                                                 {Qt::Key_Backtab, "JD"}, {Qt::Key_Left, "9D"}};
     for (const auto& [key, focus] : walk) {
-        Key(key);
+        EXPECT_EQ(Send(key), TPosted{}) << "walking must not press, key " << key;
         EXPECT_EQ(Focus(), focus) << key;
     }
-    EXPECT_EQ(Key(Qt::Key_Escape), TPosted{});
+    EXPECT_EQ(Send(Qt::Key_Escape), TPosted{}) << "no press while attacking";
     EXPECT_TRUE(game.Waiting);
     EXPECT_EQ(Key(Qt::Key_Enter), TPosted{stCpuDefends}) << "attacking with the focused card";
     EXPECT_EQ(Names(*game.Table), (TNames{"9D", "--"}));
